Several of the save-name tests run their steps on one shared editor, prompter or input record, so an expectation holds only because of what an earlier step left behind. Moving or removing a step then breaks a later check, or makes it test something else. Where a table drives the checks, a failure gives a bare case number or no inputs at all. Every step should set up its own state, and a failing table row should say what it was given. Keep all present expectations, and check the texts and fallbacks that currently slip through.

The header comment of these tests admits the weakness itself: in several tests the steps share one editor or one input record, so an expectation depends on what was set before it. That is a trap for anyone who adds a case in the middle. I want each step to carry its own state, and the comment to be able to say so truthfully.

The clearest example is the test of the long first line. It fills the editor with an "a" and 100 kanji, checks DefaultSaveName twice, and then calls NameOf(u"???") as a bare statement whose result is thrown away. The call is there only for its side effect on the editor. The last expectation, that nothing usable is left and the name is 無題.txt, rests entirely on that line, although the line looks as if it does nothing.

If somebody tidies away the apparently useless NameOf(u"???"), the last check runs against the long line. DefaultSaveName with 1 then gives "a" followed by 63 kanji, as the first DefaultSaveName check demands, and the test fails for a reason that has nothing to do with the program. With my lines, the same check asks for an editor holding "???" in the very call that needs it, and it gets 無題.txt wherever it stands.

So the fixture no longer keeps an editor member. EditorWith creates a new TKestoEditors2, assigns the first line plus the second one, and returns it; NameOf reads the file name from such an editor. The fixture's constructor keeps the RegisterEditorFountain call, because the editors are still created after it. Creating an editor per call costs a little more than reusing one, but there are only about a dozen of them, and the gain in clarity is worth that.

The alternative is to keep the member and pass the text along with each check, resetting it every time. That still leaves one editor with whatever state survives an AssignText, such as a caret position or an undo list. I have no evidence that any of it affects the name, but a new editor settles the question. The temporary returned by EditorWith lives until the end of the full expression, so dereferencing it in the argument is safe: both functions hand back strings by value.

Once the "???" step stands alone, it deserves its own test, and it can take two neighbours. NameOf(u"..") and NameOf(u"") are already expected to be empty, and DefaultSaveName is documented to fall back to the save name when the first line gives no name. So "..", the empty line and "???" should all lead to 無題.txt with the setting 1. The first two are not checked through DefaultSaveName in the test as it stands.

The question test has the same flaw in another form. One prompter serves two calls: the first has no scripted answers, the second has a single yes, and the texts pile up in one list. The comment has to do the sum 1 + 2 = 3 to explain why index 2 is the read-only question. The test also relies on how the fake behaves when it runs out of answers, which is probably to say no, since the first call stops after one question.

I use two prompters with explicit answers instead. The one scripted with {false} must hold exactly one question, the undetermined-code message. The one scripted with {true, false} must hold two: that message again, and then the read-only text with the path /d/a.txt. This also closes a small gap. Today the entry at index 1, which is the first question of the second call, is counted but its text is never compared, so a wrong text there would pass.

The proposed-name test fills one TProposedNameInputs step by step. That has one merit I must not lose: when the given name is set, the file name is still /tmp/result/grep.lst, so the check really shows that the given name wins. If I merely started each step from an empty record, that precedence would go untested. The helper Propose therefore takes the given name, the file name and the extension flag, and it always sets the untitled name, the default name and the extension.

With present lines, moving the /d/notes step above the grep.lst step makes the latter yield notes.txt, since in.given stays set. With Propose, the grep.lst call passes an empty given name in plain view and yields grep.lst in any order. The last two checks pass both /d/notes and the grep.lst path, giving notes.txt with the flag and notes without it. All five records match the states that the shared one goes through, so no expectation changes.

In the filter test, the checks of SaveFilterMask for the listed pairs take their extra extension from the .sql step, although the answers txt, htm and * come from the list itself. I move those into a separate test that passes "sql" directly. The round trip stays with the .sql step: index 4 with the returned extraExtension must still give sql. I add a direct check that extraExtension is "sql", which its documentation promises as lower-case without a dot, so that a failure points at the right function.

The tables have a different problem: their rows are independent, but their failures are hard to read. The route loop reports "case 6", and one has to count rows from zero to find it. The loop over AddDefaultExtension adds no message, so the box and mask behind a wrong result are missing from the output. I considered a label column, but a hand-written label can drift away from its row, while the inputs cannot.

So the route loop opens a SCOPED_TRACE built from the row: named or untitled, the code number, the read-only flag and the scripted answers. For the row with an unknown code, read-only, yes then no, the output now says code 12 with true and false as answers, where it used to say case 6. One trace covers both checks in the loop, so the counter can go. The extension loop gets its box and mask in the message.

What has to hold afterwards is simple: every present value is still expected, and the additions follow from behaviour already pinned or documented. The additions are the repeated first question, the fallback for ".." and the empty line, and the extra extension. The only thing to watch is the precedence in the proposed names, which is why the weaker sources stay filled in. Nothing in the program itself has to change.

@@ -2,8 +2,8 @@
  * Pins down how a save chooses its route and what name, filter and backup target it works with.
  * The route tests feed scripted yes or no answers to a prompter, then compare the route and the
  * number of questions asked. The first-line tests put Shift_JIS text into a real editor and read a
- * file name back from it. The rest compare plain values. In several tests the steps share one
- * editor or one input record, so an expectation depends on what was set before it.
+ * file name back from it. The rest compare plain values. Each step builds its own prompter, editor
+ * or input record, so no expectation depends on text or fields that an earlier step has set.
  */
 #include "shell/documents/SaveNames.h"
 
@@ -43,45 +43,50 @@
         {fnd::ccUnknown, true, u"/d/a.txt", {true, false}, TSaveRoute::Cancel, 2},
         {fnd::ccUnknown, true, u"/d/a.txt", {true, true}, TSaveRoute::SaveAs, 2},
     };
-    int n = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << (*c.document ? "named" : "untitled") << ", code " << int{c.code}
+                     << ", read-only " << c.readOnly << ", answers "
+                     << ::testing::PrintToString(c.answers));
         test::TScriptedPrompter prompter;
         prompter.answers = c.answers;
-        EXPECT_EQ(DecideSaveRoute(c.code, c.readOnly, c.document, u"/d/a.txt", prompter), c.route)
-            << "case " << n;
-        EXPECT_EQ(prompter.questions.size(), c.questions) << "case " << n;
-        ++n;
+        EXPECT_EQ(DecideSaveRoute(c.code, c.readOnly, c.document, u"/d/a.txt", prompter), c.route);
+        EXPECT_EQ(prompter.questions.size(), c.questions);
     }
 }
 
 TEST(SaveRoute, TheQuestionsSayWhatIsWrong) {
-    test::TScriptedPrompter prompter;
-    DecideSaveRoute(fnd::ccUnknown, true, u"/d/a.txt", u"/d/a.txt", prompter);
-    // The first call had no answers scripted and stopped after one question; with one yes the
-    // second call goes on to its second question. That makes 1 + 2 = 3, and index 2 is the
-    // read-only question.
-    prompter.answers = {true};
-    DecideSaveRoute(fnd::ccUnknown, true, u"/d/a.txt", u"/d/a.txt", prompter);
-    ASSERT_EQ(prompter.questions.size(), 3u);
-    EXPECT_EQ(prompter.questions[0], fnd::UndeterminedCodeSaveMessage());
-    EXPECT_EQ(prompter.questions[2],
+    // A no to the question about the code ends the asking.
+    test::TScriptedPrompter refusing;
+    refusing.answers = {false};
+    DecideSaveRoute(fnd::ccUnknown, true, u"/d/a.txt", u"/d/a.txt", refusing);
+    ASSERT_EQ(refusing.questions.size(), 1u);
+    EXPECT_EQ(refusing.questions[0], fnd::UndeterminedCodeSaveMessage());
+
+    // A yes to it brings up the read-only question, which names the file.
+    test::TScriptedPrompter agreeing;
+    agreeing.answers = {true, false};
+    DecideSaveRoute(fnd::ccUnknown, true, u"/d/a.txt", u"/d/a.txt", agreeing);
+    ASSERT_EQ(agreeing.questions.size(), 2u);
+    EXPECT_EQ(agreeing.questions[0], fnd::UndeterminedCodeSaveMessage());
+    EXPECT_EQ(agreeing.questions[1],
               u"/d/a.txt\r\n上書き禁止モードでファイルを開いています。\r\n"
               u"名前を付けて保存しますか？");
 }
 
 class FirstLineNameTest : public ::testing::Test {
 protected:
-    FirstLineNameTest() {
-        colouring::RegisterEditorFountain();
-        editor = engine::TEditor::Create<editorctl::TKestoEditors2>();
-    }
-    // Replaces the editor's whole text, which stays there for later DefaultSaveName calls. The
-    // second line is there to show that it does not leak into the name.
-    std::u16string NameOf(std::u16string_view firstLine) {
+    FirstLineNameTest() { colouring::RegisterEditorFountain(); }
+    // A new editor for every call, so nothing of an earlier step is left in it. The second line
+    // is there to show that it does not leak into the name.
+    static std::unique_ptr<editorctl::TKestoEditors2> EditorWith(std::u16string_view firstLine) {
+        auto editor = engine::TEditor::Create<editorctl::TKestoEditors2>();
         editor->AssignText(fnd::WideToSJIS(firstLine) + "\r\nsecond");
-        return fnd::SJISToWide(FirstLineAsFileName(*editor));
-    }
-    std::unique_ptr<editorctl::TKestoEditors2> editor;
+        return editor;
+    }
+    static std::u16string NameOf(std::u16string_view firstLine) {
+        return fnd::SJISToWide(FirstLineAsFileName(*EditorWith(firstLine)));
+    }
 };
 
 TEST_F(FirstLineNameTest, TheFirstLineLosesWhatNoFileNameMayHoldAndItsOuterBlanks) {
@@ -95,32 +100,42 @@
 TEST_F(FirstLineNameTest, ALongFirstLineIsCutTo128BytesOfWholeCharacters) {
     // The single-byte "a" makes the offsets odd: 1 + 63 * 2 = 127 bytes fit, a 64th kanji would
     // end at 129. Without it 64 kanji would fill 128 exactly and no split would be tested.
-    const std::u16string name = NameOf(u"a" + std::u16string(100, u'日'));
+    const std::u16string line = u"a" + std::u16string(100, u'日');
+    const std::u16string name = NameOf(line);
     EXPECT_EQ(name, u"a" + std::u16string(63, u'日')) << "127 bytes: the 64th kanji would split";
-    EXPECT_EQ(DefaultSaveName(*editor, 1, u"無題.txt"), name);
-    EXPECT_EQ(DefaultSaveName(*editor, 0, u"無題.txt"), u"無題.txt");
-    NameOf(u"???");
-    EXPECT_EQ(DefaultSaveName(*editor, 1, u"無題.txt"), u"無題.txt") << "nothing usable is left";
-}
-
-TEST(ProposedName, SaveAsProposesTheDocumentsNameOrItsFileOrTheDefaultWithTheExtension) {
-    // One record is filled step by step, so each source is seen to win over those set earlier: the
-    // default name, then fileName, then given. An extension already there, as in grep.lst, is
-    // kept.
+    EXPECT_EQ(DefaultSaveName(*EditorWith(line), 1, u"無題.txt"), name);
+    EXPECT_EQ(DefaultSaveName(*EditorWith(line), 0, u"無題.txt"), u"無題.txt");
+}
+
+TEST_F(FirstLineNameTest, AFirstLineWithNothingUsableGivesWayToTheSaveName) {
+    for (const char16_t* line : {u"???", u"..", u""}) {
+        SCOPED_TRACE(::testing::PrintToString(std::u16string(line)));
+        EXPECT_EQ(DefaultSaveName(*EditorWith(line), 1, u"無題.txt"), u"無題.txt");
+    }
+}
+
+// The proposal from a record of its own, in which the untitled name, the default name and the
+// extension are always set.
+std::u16string Propose(const char16_t* given, const char16_t* fileName, bool addExtension) {
     TProposedNameInputs in;
     in.untitledName = u"無題";
     in.defaultName = u"memo";
     in.extension = u"txt";
-    in.addExtension = true;
-    EXPECT_EQ(ProposedSaveName(in), u"memo.txt");
-    in.fileName = u"無題";
-    EXPECT_EQ(ProposedSaveName(in), u"memo.txt") << "the untitled name is no file";
-    in.fileName = u"/tmp/result/grep.lst";
-    EXPECT_EQ(ProposedSaveName(in), u"grep.lst") << "a temporary document's file";
-    in.given = u"/d/notes";
-    EXPECT_EQ(ProposedSaveName(in), u"notes.txt");
-    in.addExtension = false;
-    EXPECT_EQ(ProposedSaveName(in), u"notes");
+    in.given = given;
+    in.fileName = fileName;
+    in.addExtension = addExtension;
+    return ProposedSaveName(in);
+}
+
+TEST(ProposedName, SaveAsProposesTheDocumentsNameOrItsFileOrTheDefaultWithTheExtension) {
+    // The weaker sources stay filled in beside the one that must win: the default name gives way
+    // to fileName, and fileName to given. An extension already there, as in grep.lst, is kept.
+    EXPECT_EQ(Propose(u"", u"", true), u"memo.txt");
+    EXPECT_EQ(Propose(u"", u"無題", true), u"memo.txt") << "the untitled name is no file";
+    EXPECT_EQ(Propose(u"", u"/tmp/result/grep.lst", true), u"grep.lst")
+        << "a temporary document's file";
+    EXPECT_EQ(Propose(u"/d/notes", u"/tmp/result/grep.lst", true), u"notes.txt");
+    EXPECT_EQ(Propose(u"/d/notes", u"/tmp/result/grep.lst", false), u"notes");
 }
 
 // A flat list alternating description and mask, so three pairs are six strings; filter indexes
@@ -148,10 +163,15 @@
     EXPECT_EQ(f.index, 4);
     EXPECT_TRUE(f.filter.ends_with(u"|*.*|その他(*.sql)|*.sql"));
     EXPECT_EQ(SaveFilterMask(4, pairs, f.extraExtension), u"sql");
-    EXPECT_EQ(SaveFilterMask(1, pairs, f.extraExtension), u"txt");
-    EXPECT_EQ(SaveFilterMask(2, pairs, f.extraExtension), u"htm");
-    EXPECT_EQ(SaveFilterMask(3, pairs, f.extraExtension), u"*");
-    EXPECT_EQ(SaveFilterMask(9, pairs, f.extraExtension), u"");
+    EXPECT_EQ(f.extraExtension, u"sql");
+}
+
+TEST(SaveFilter, TheMaskOfAListedFilterIsItsFirstOneAndBeyondTheListThereIsNone) {
+    const platform::TWideStringList pairs = DefaultPairs();
+    EXPECT_EQ(SaveFilterMask(1, pairs, u"sql"), u"txt");
+    EXPECT_EQ(SaveFilterMask(2, pairs, u"sql"), u"htm");
+    EXPECT_EQ(SaveFilterMask(3, pairs, u"sql"), u"*");
+    EXPECT_EQ(SaveFilterMask(9, pairs, u"sql"), u"");
 }
 
 TEST(SaveFilter, ANameWithoutExtensionTakesTheFiltersOrWithAnyFileTheDefaultOne) {
@@ -167,7 +187,8 @@
     };
     // The dot in the folder "/d.x" is no extension, so "a" there still gets .txt.
     for (const Case& c : cases)
-        EXPECT_EQ(AddDefaultExtension(c.name, c.box, c.mask, u"txt"), c.result);
+        EXPECT_EQ(AddDefaultExtension(c.name, c.box, c.mask, u"txt"), c.result)
+            << "box " << c.box << ", mask " << ::testing::PrintToString(std::u16string(c.mask));
 }
 
 TEST(ManualBackup, TheDateGoesIntoTheNameOrNamesAFolderBesideTheFile) {
